A password with accented letters can reach us as two different character sequences that look the same on screen, depending on the keyboard input method or on where the text was pasted from. Today a password set in one of these sequences is refused when it is entered in the other, although the operator typed the right thing. A password set from now on should be accepted in either sequence. Stored texts that a given input matches today must keep matching it, the stored format must not change, and Waste must still cost what a refused Verify costs.

The derivation works on bytes, and derive gets them by calling password.toUtf8() on the string exactly as it arrives. Unicode allows the same accented letter to be written in more than one way: as a single composed character, or as a base letter followed by a combining mark. QString keeps whichever sequence it was given, and toUtf8 encodes that sequence faithfully. Two strings that a person cannot tell apart therefore reach PBKDF2 as different inputs.

Take the password "manhã-2026". With the composed letter U+00E3 it is 10 characters, and the letter becomes the bytes C3 A3, which gives 11 bytes in total. With a plain "a" followed by U+0303 it is 11 characters, and the letter becomes 61 CC 83, which gives 12 bytes. If Make receives the first and Verify receives the second, the two derived keys differ even with the same salt and count, so sameBytes returns false and the correct password is refused.

The cause is that no step picks one representative for equivalent strings before hashing. The remedy is to normalise the password to the composed form, NFC, before encoding it. QString already offers this through normalized, so no new library is needed. Under the new code both spellings of "manhã-2026" give the same 11 bytes in Make. In Verify, both give those 11 bytes as the first input to try, so a text made from either spelling accepts the other.

I choose NFC rather than a compatibility form such as NFKC. NFC only unites sequences that Unicode defines as canonically equivalent, whereas NFKC would also merge characters that a user can see are different, such as a superscript two and an ordinary two. NFC has a second advantage here: text that is already composed is left alone, and that is probably what most keyboards produce. A plain ASCII password such as "maria-2026" also has the same bytes before and after, so its derived key for a given salt and count does not move.

Normalising alone would break some stored texts, though. A text made earlier from the decomposed "manhã-2026" holds a key derived from the 12 bytes. If Verify tried just the composed 11 bytes, an operator who still enters the decomposed form would suddenly be refused. Verify therefore has to try the bytes as given as well, whenever they differ from the composed ones. The composed form goes first, because it is the one Make now uses.

One older case stays as it is: a text already derived from decomposed bytes is still refused for composed input. Trying the fully decomposed form too would cover many such texts, but it would also add a derivation to each refused attempt with an accented password, for good, to serve old records alone. Setting the password again gives a text that accepts both spellings, so I consider that the better trade.

I put the choice of inputs into one helper, acceptedForms, which returns one or two byte arrays, and a second helper, matches, which loops over them. The comparison that decides whether a second entry is needed is made on the UTF-8 bytes rather than on the strings, since the bytes are what the derivation consumes. This keeps the common case at a single derivation, because composed and ASCII passwords produce just one entry.

Waste has to follow. It exists so that refusing an unknown operator takes as long as a failed Verify, and today it performs one derivation with kIterations. After the change a failed Verify performs two derivations when the input is not composed, so Waste must loop over the same acceptedForms list. Sharing the helper keeps the two functions in step if the list ever changes. A successful Verify may stop after the first match, which is fine because Waste is there to stand in for a refusal.

I also change the parameter of derive from a QString to a QByteArray. If it kept taking a string and normalised internally, there would be no way to try the bytes as given. With bytes as its input, each call has to state which form it means. Make passes composedForm(password), while matches and Waste pass the entries of acceptedForms. The salt, the key length and the algorithm passed to deriveKeyPbkdf2 stay as they are.

Nothing changes for callers at the interface. Make still writes scheme, count, salt and key in the same four-part pattern, and Verify still returns false when parse rejects the text. The server code calls Waste, WellFormed and Verify with the same arguments and needs no adjustment. The comment at the top of the source does need updating, since it says that Waste spends one derivation and does not mention forms of the password.

A test should make a text from the composed "manhã-2026" and verify it with the decomposed spelling, and then do the reverse. It should also check that "manha-2026", without the accent, is still refused, because normalisation must not drop marks. For the compatibility path, a fixed text derived from the 12 decomposed bytes should verify with the decomposed input. The existing checks with "maria-2026" at 2000 iterations already cover the ASCII case and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks stored password texts with PBKDF2 over SHA-256. Make draws a 16-byte salt from
  * the system generator and writes the scheme, the iteration count, the salt and a 32-byte derived
- * key. parse splits such a text and enforces its bounds. Verify derives again with the stored salt
- * and count and compares every byte. Waste spends one derivation at the default count and discards
- * it.
+ * key. The key comes from the composed Unicode form (NFC) of the password, so that one password
+ * gives one key however its accents were entered. parse splits such a text and enforces its
+ * bounds. Verify derives again with the stored salt and count and compares every byte; a password
+ * that arrives in another form is also tried as given, since older texts were derived that way.
+ * Waste spends the derivations of a refused Verify at the default count and discards them.
  */
 #include "net/PasswordHash.h"
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -17,9 +20,28 @@
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes a new text is derived from. An accented letter can be one character or a base letter
+// with a combining mark; NFC turns both into the same sequence.
+QByteArray composedForm(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kHashBytes);
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored text may have been derived from, the composed form first. The password as
+// given follows only when it differs, for texts made before passwords were composed.
+QByteArrayList acceptedForms(const QString &password)
+{
+    QByteArrayList forms;
+    forms.append(composedForm(password));
+    const QByteArray given = password.toUtf8();
+    if (given != forms.first())
+        forms.append(given);
+    return forms;
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations, kHashBytes);
 }
 
 struct Parsed {
@@ -62,6 +84,18 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Tries the accepted forms in order and stops at the first that gives the stored key. A refusal
+// costs one derivation for each form.
+bool matches(const QString &password, const Parsed &stored)
+{
+    const QByteArrayList forms = acceptedForms(password);
+    for (const QByteArray &form : forms) {
+        if (sameBytes(derive(form, stored.Salt, stored.Iterations), stored.Hash))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace PasswordHash {
@@ -74,10 +108,11 @@
         const quint32 word = QRandomGenerator::system()->generate();
         salt.append(reinterpret_cast<const char *>(&word), sizeof word);
     }
+    const QByteArray key = derive(composedForm(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool WellFormed(const QString &stored)
@@ -91,10 +126,17 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    return sameBytes(derive(password, p.Salt, p.Iterations), p.Hash);
+    return matches(password, p);
 }
 
-// Only the time it takes matters; the derived key is thrown away.
-void Waste(const QString &password) { derive(password, QByteArray(kSaltBytes, '\0'), kIterations); }
+// Only the time it takes matters; the derived keys are thrown away. A refused Verify derives one
+// key for each accepted form, so the same forms are derived here.
+void Waste(const QString &password)
+{
+    const QByteArray salt(kSaltBytes, '\0');
+    const QByteArrayList forms = acceptedForms(password);
+    for (const QByteArray &form : forms)
+        derive(form, salt, kIterations);
+}
 
 } // namespace PasswordHash
